When a report document is read back, the verdict lacks one thing that the library's own verdict has: the technology that protects the guest's memory from its host. `Assessment::confidential` is always empty after `read_report`, even when the report's evidence names such a technology. A read verdict therefore cannot equal the one it stands for on a confidential guest. Please have it filled from the evidence: the strongest technology that a confidential finding names, and empty where none does. Which documents are accepted must not change, and `summarize_report` should work from the completed verdict.

`read_report` rebuilds a `Report` from a document, but the verdict it returns is incomplete. After the evidence loop it goes straight to the probes and then returns. Nothing sets `report.assessment.confidential`, so that field keeps its default, an empty `std::string_view`. The `Assessment` documentation defines the field as the strongest technology that a confidential finding names, where strongest means first in `kConfidentialVendors`. It also says that the field is no member of the report, because the findings carry it.

That explains the gap. The score, the likelihood and the vendor lists each have a JSON member to copy, while this field has to be derived. The information is already at hand, since every evidence entry has been read into `report.result.evidence` by the time the loop ends. `Assessment` has a defaulted `operator==`, which compares `confidential` too. For a confidential guest, the verdict read back therefore differs from the library's verdict even when every member in the document is right.

The shortest solution would be to call `assess(report.result)` and take its `confidential`. I don't want that here. This reader exists to hold what the tool prints against what the library wrote, and borrowing the library's verdict would make part of that comparison circular. A mistake in `assess` would then appear on both sides and go unnoticed. Applying the documented rule separately costs a few lines and keeps the check independent. Adding a member to the report is no option either, because that would change a stored format for the sake of a test helper.

I split the rule into two helpers. `confidential_rank` takes a category and a vendor and returns the vendor's row in `kConfidentialVendors`, so a lower number means a stronger technology. It returns `kNoConfidentialRank`, which is the table's size, when the category is not `categories::confidential` or the vendor is not in the table. `strongest_confidential` takes the minimum rank over the evidence and turns it back into a word, or into an empty view when no finding has a rank.

The lifetime of the result needs care, because `confidential` is a view and not a string. Pointing it at the `vendor` string of an evidence entry would work until somebody copies the `Report` and lets the first one go, or changes the evidence. Returning the element of `kConfidentialVendors` avoids this, since those words have static storage. It also makes the order of the findings irrelevant, because the rank decides and not the position in the report.

As an example, take a report whose evidence holds two confidential findings, the first naming the word in row 2 of the table and the second naming the word in row 0. Today `confidential` is empty after reading. With the new helpers the ranks are 2 and 0, the minimum is 0, and the field holds the word in row 0. If the two findings swap places, the result is the same.

As a second example, take a report with one confidential finding whose vendor is "unknown", which is `kNoVendor`. The field is empty today and stays empty, because `std::find` reaches the end of the table and the rank equals its size. A finding of category `guest` that happens to carry a word from the table also gets no rank, since the category is tested first. An empty evidence array never enters the loop in `strongest_confidential` and yields an empty view as well.

Acceptance does not change. I assign the field only after every evidence entry has been read successfully, and the assignment itself cannot fail, so no document is newly refused. A confidential finding with a vendor outside the table is passed over and is not treated as a fault. Refusing it would be a different policy about vocabulary, and this reader should not acquire one as a side effect. If a probe entry is malformed later on, the function still returns `std::nullopt`, and the derived field goes with the rest.

`summarize_report` needs no new code, because it passes on what `read_report` returns, but its comment should say that the verdict is complete. If `tool::summarize` looks at `confidential`, the summary now follows it; if it works from the evidence alone, its text is unaffected. I still have to check which of the two holds. The comments on `kReportNames` and `read_report` should also say where the field comes from, since a reader would otherwise look for a member name. `std::find` and `std::min` call for `<algorithm>`, and `std::size_t` for `<cstddef>`.

The rank function can be `constexpr`, so a few `static_assert` lines can pin its boundaries at compile time: the first and last rows, another category, and `kNoVendor`. A runtime test should read a report with two confidential findings, weaker one first, and expect the stronger word, then compare the whole `Assessment` with the one from `assess`. A report without confidential findings should still give an empty view. Any existing test that compares a hand-built verdict with a read one should be checked, in case it leaves `confidential` empty beside a confidential finding.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "support/report_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -18,7 +20,8 @@
 using tool::JsonRead;
 using tool::read_json;
 
-// Every member name of a report, its evidence and probe objects included.
+// Every member name of a report, its evidence and probe objects included. Assessment::confidential
+// has no name here, as it is no member of the report: read_report derives it from the evidence.
 constexpr auto kReportNames = [] {
   // Concatenates the report, evidence and probe member names, in that order, into one array sized
   // for all three. Each copy continues where the previous one stopped.
@@ -68,12 +71,45 @@
          read_text(e, "detail", out.detail);
 }
 
+// The rank of a finding that names no technology protecting the guest's memory: one past the last
+// row of kConfidentialVendors.
+constexpr std::size_t kNoConfidentialRank = kConfidentialVendors.size();
+
+// The row of kConfidentialVendors that a finding names, so a lower rank is a stronger technology.
+// A finding of another category has no rank, whatever its vendor, and neither has a confidential
+// finding whose vendor is not in the table.
+constexpr std::size_t confidential_rank(std::string_view category, std::string_view vendor) {
+  if (category != categories::confidential) return kNoConfidentialRank;
+  const auto row = std::find(kConfidentialVendors.begin(), kConfidentialVendors.end(), vendor);
+  return static_cast<std::size_t>(row - kConfidentialVendors.begin());
+}
+static_assert(confidential_rank(categories::confidential, kConfidentialVendors.front()) == 0);
+static_assert(confidential_rank(categories::confidential, kConfidentialVendors.back()) == kNoConfidentialRank - 1);
+static_assert(confidential_rank(categories::guest, kConfidentialVendors.front()) == kNoConfidentialRank);
+static_assert(confidential_rank(categories::confidential, kNoVendor) == kNoConfidentialRank);
+
+// The strongest technology that a confidential finding names, wherever it stands in the evidence;
+// empty where none does. The rule is applied here rather than taken from assess(), so that a read
+// report can be held against what assess() says. The view is of the table's word, not of the
+// finding's text, and so outlives the evidence.
+std::string_view strongest_confidential(const std::vector<Evidence>& evidence) {
+  std::size_t strongest = kNoConfidentialRank;
+  for (const Evidence& e : evidence) {
+    strongest = std::min(strongest, confidential_rank(e.category, e.vendor));
+  }
+  if (strongest == kNoConfidentialRank) return {};
+  return kConfidentialVendors[strongest];
+}
+
 bool read_probe(const Json& p, Probe& out) {
   return p.is_object() && read_text(p, "source", out.source) && read_text(p, "status", out.status);
 }
 
 }  // namespace
 
+// Copies the score, likelihood, vendor lists, evidence and probes from their members, and derives
+// the verdict's confidential technology from the evidence. A confidential finding with a vendor
+// outside kConfidentialVendors is kept in the evidence and is no reason to refuse the document.
 std::optional<Report> read_report(std::string_view document) {
   const JsonRead read = read_json(document, kReportNames);
   // Any fault that read_json reports, or a top level that is not an object, means the document is
@@ -100,6 +136,8 @@
     // report is discarded along with the optional.
     if (!read_evidence(e, report.result.evidence.emplace_back())) return std::nullopt;
   }
+  // Only now is every finding read, so the strongest one can be told.
+  a.confidential = strongest_confidential(report.result.evidence);
   for (const Json& p : *probes) {
     if (!read_probe(p, report.result.probes.emplace_back())) return std::nullopt;
   }
@@ -107,7 +145,8 @@
 }
 
 // Composes read_report with tool::summarize, so any document that read_report refuses yields
-// nothing rather than a summary.
+// nothing rather than a summary. The verdict handed on includes the confidential technology that
+// read_report derives.
 std::optional<std::string> summarize_report(std::string_view document) {
   const std::optional<Report> report = read_report(document);
   if (!report) return std::nullopt;
